The terminal key fuzz target decodes each input once, with one way of cutting it into reads, and accepts any codes that look legal. A decoder that lets the end of a read influence a key, for example by taking an ESC at the end of a read for the Esc key, would go unnoticed, and the game takes a stray 27 for "leave". Discarding decoded keys is not exercised either. The target should fail when the codes or the pending deadline depend on where reads end, or when discarding keys disturbs what follows. Existing inputs must keep their meaning.

The decode function runs one KeyDecoder over the stream. The first byte seeds draw, draw picks a read length from 1 to 16 and a quiet spell, and the codes go into one vector. The checks around it ask whether a deadline lies before the quiet spell and whether bytes are still held once the input is quiet for good. None of these checks knows which codes the bytes should have given, so a wrong but legal code passes.

The gap matters because of what the decoder promises. It is told the time of each read and is told separately, through idle, that nothing came. Only silence may decide whether an ESC is the Esc key or the start of a sequence. It follows that two callers who deliver the same bytes at the same times must get the same codes, however they split the reads. The target already varies the split, but it has nothing to hold the result against.

The first byte 1 followed by 1b 5b 41 is a good example. draw becomes 1103527590, so the read length is 7, cut down to the 3 bytes that exist. The decoder gets the whole cursor sequence at time 0 and gives a pair, 224 and a scan code. Suppose the decoder wrongly settled an ESC whenever a read ended on it. This input would still look right, and an input with an unlucky split would give 27, 91 and 65, which are three perfectly legal codes.

With a second decoder that is fed one byte at a time, the same input becomes a real test. That decoder sees 1b, then 5b, then 41, all at time 0, and must end up with the same pair. The faulty decoder I have just described would give 27 first and stop the run at once. No expected table of sequences is needed, because the decoder is compared with itself under a split that ought to make no difference.

I considered writing a small reference decoder in the target instead. It would have to repeat the handling of CSI, SS3, control strings and UTF-8, and its own mistakes would show up as false faults. I also considered decoding the whole stream a second time in a separate pass. That would have to replay the same draws and times, and it would report a difference only at the end. Running the extra decoders beside the first one reuses its times directly and stops at the read where they part.

The comparison therefore happens after every take_all in decode: after a read, after a quiet spell, and after the final silence. At those points the main decoder is empty, and the codes added since the previous comparison are exactly what the others should have waiting. Twins keeps the count of codes already compared, so decode only passes the growing vector and needs no bookkeeping of its own.

Codes alone are not enough, so the deadlines are compared too. After the same bytes at the same time, a decoder that still holds something must expect to settle it at the same moment. A difference there would otherwise show only if a later gap happened to fall between the two deadlines. Comparing the optional values directly also covers the case in which one decoder holds something and the other holds nothing.

The third decoder covers discard_keys, which the loop never calls today. Its contract is that decoded codes go and a partly read sequence stays. This decoder gets the same reads as the main one, and on some rounds its keys are discarded instead of taken. On those rounds I check that it had as many keys waiting as the main decoder gave and that none are left. On the other rounds its codes must match exactly.

Take the first byte 1 followed by 61 1b. Both bytes arrive in one read, which gives code 97 and holds the ESC with a deadline of 40. Bit 24 of draw is set here, so the third decoder has its one waiting key discarded. Its deadline must still be 40, and once the input has been quiet long enough it must have 27 waiting, like the other two. Under the present lines the same input gives 97 and 27, but discarding is never touched.

The decision to discard comes from a bit of draw that already exists, not from another step of the generator and not from another input byte. The read lengths and gaps of an existing input therefore stay as they are, and a saved input still drives the main decoder in the same way. Bit 24 lies outside the four bits that choose the length, so discards are not tied to particular read lengths. The final comparison always takes the keys, so an input whose rounds all discard still has its last codes checked.

The charset needs care. The table of high bytes is built inside the constructor call today, and all three decoders must get the same one. I keep it in a local variable and copy it into each decoder. Otherwise the top bit of the first byte would switch only the main decoder to Latin-1, and a high byte typed as a letter would look like a fault.

One assumption still has to be checked in the decoder's source. feed probably handles its bytes one by one and records the time it is given, so several calls at the same time should equal one call. The documented contract asks for this in any case. I do not vary the calls to idle between the decoders, because the contract says less about extra calls, and a fault from that would be harder to judge.

The codes that decode returns are still those of the main decoder alone, so the name reading afterwards gets the same input as before. The cost is three decoders per input instead of one, plus a small vector per comparison, which I accept for the stronger check. The faults have separate messages, so a crash says whether the codes or the deadline went wrong, and whether splitting or discarding is to blame. std::equal needs the algorithm header, which also declares the std::min that is already used for the read length.

@@ -3,18 +3,21 @@
 // those codes. Nothing may crash or trip a sanitizer, every byte must be
 // settled once the input goes quiet, every code must be one the console's
 // key reading can give, and a name must fit its buffer and hold no control
-// byte.
+// byte. The codes must also hang on the bytes and the silences alone: the
+// same bytes read one at a time give the same codes, and discarding keys
+// already decoded changes none that come later.
 //
-// The first byte of an input chooses how the rest is cut into reads and how
-// long the input stays quiet between them, and (its top bit) whether keys
-// come as UTF-8 or in a one-byte charset, Latin-1; the rest is what the
-// terminal sends.
+// The first byte of an input chooses how the rest is cut into reads, how
+// long the input stays quiet between them and on which rounds keys are
+// discarded, and (its top bit) whether keys come as UTF-8 or in a one-byte
+// charset, Latin-1; the rest is what the terminal sends.
 #include "console/ansi/key_decoder.hpp"
 #include "console/current.hpp"
 #include "console/memory_console.hpp"
 #include "console/services.hpp"
 #include "fuzz/fault.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,30 +54,96 @@
     return typed;
 }
 
+// Two more decoders on the same bytes at the same times, held to the codes
+// of the main one. One is fed a byte at a time: only silence tells a lone
+// ESC from a sequence still on its way, so where a read ends must not show.
+// The other has its keys discarded on some rounds, which drops the decoded
+// codes and leaves a partly read sequence as it is.
+class Twins {
+  public:
+    explicit Twins(const std::vector<char32_t>& typed) : bytewise_(typed), discarding_(typed) {}
+
+    void feed(std::span<const std::uint8_t> bytes, std::int64_t now) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytewise_.feed(bytes.subspan(i, 1), now);
+        discarding_.feed(bytes, now);
+    }
+
+    void idle(std::int64_t now) {
+        bytewise_.idle(now);
+        discarding_.idle(now);
+    }
+
+    // `codes` is all that `decoder` gave so far; what it gave since the last
+    // call is what both twins must have waiting now.
+    void compare(const KeyDecoder& decoder, const std::vector<int>& codes, bool discard) {
+        const auto fresh = std::span<const int>(codes).subspan(compared_);
+        compared_ = codes.size();
+        expect_codes(bytewise_, fresh, "the cut into reads changed the keys");
+        if (discard) {
+            if (discarding_.keys_waiting() != fresh.size())
+                fault("a discard changed the number of keys that came after it");
+            discarding_.discard_keys();
+            if (discarding_.has_key() || discarding_.keys_waiting() != 0)
+                fault("keys left waiting after a discard");
+        } else {
+            expect_codes(discarding_, fresh, "a discard changed the keys that came after it");
+        }
+        // What is still held back waits for the same moment in all three.
+        if (bytewise_.deadline() != decoder.deadline())
+            fault("the cut into reads changed the deadline");
+        if (discarding_.deadline() != decoder.deadline())
+            fault("a discard changed the deadline");
+    }
+
+  private:
+    static void expect_codes(KeyDecoder& twin, std::span<const int> fresh, const char* what) {
+        std::vector<int> given;
+        take_all(twin, given);
+        if (!std::equal(given.begin(), given.end(), fresh.begin(), fresh.end()))
+            fault(what);
+    }
+
+    KeyDecoder bytewise_;
+    KeyDecoder discarding_;
+    std::size_t compared_ = 0; // codes of the main decoder already looked at
+};
+
 std::vector<int> decode(std::uint8_t cut, std::span<const std::uint8_t> stream) {
-    KeyDecoder decoder(cut & 0x80 ? latin1_high_bytes() : std::vector<char32_t>{});
+    const std::vector<char32_t> typed =
+        cut & 0x80 ? latin1_high_bytes() : std::vector<char32_t>{};
+    KeyDecoder decoder(typed);
+    Twins twins(typed);
     std::vector<int> codes;
     unsigned draw = cut;
     std::int64_t now = 0;
     for (std::size_t at = 0; at < stream.size();) {
         draw = draw * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>(1 + (draw >> 16) % 16, stream.size() - at);
-        decoder.feed(stream.subspan(at, length), now);
+        const bool discard = ((draw >> 24) & 1) != 0;
+        const auto bytes = stream.subspan(at, length);
+        decoder.feed(bytes, now);
+        twins.feed(bytes, now);
         at += length;
         take_all(decoder, codes);
+        twins.compare(decoder, codes, discard);
         const std::int64_t gap = gaps_ms[(draw >> 8) % std::size(gaps_ms)];
         if (gap > 0) {
             now += gap;
             if (const auto due = decoder.deadline(); due && *due < now - gap)
                 fault("a deadline already passed before the quiet spell");
             decoder.idle(now);
+            twins.idle(now);
             take_all(decoder, codes);
+            twins.compare(decoder, codes, discard);
         }
     }
     // Quiet for good: nothing may stay held back.
     now += KeyDecoder::stale_sequence_ms;
     decoder.idle(now);
+    twins.idle(now);
     take_all(decoder, codes);
+    twins.compare(decoder, codes, false);
     if (decoder.deadline())
         fault("bytes still held after the input went quiet");
     // A key without a character comes as a pair: its prefix 0 is never last.
